The option file tests leave several promises of the point-to-share configuration unchecked. Nothing calls the conversion from bytes to an option dictionary directly, the binary property list form never appears, and neither the size limit nor a setting that names a directory is exercised. When a file is unusable, the system job is compared with the default request by its interval only, so a change to another field would pass. Cover these cases, and check that an unusable file leaves the whole registered request as it is without a setting. The present checks must stay.

The table test follows one option file per row. It reads the file with GVReadP2SConfigOptions, applies it with GVApplyP2SConfigOptions, and then lets a GVSystemRangingClient register its job on a fake stack. That path is the right one to test, but the checks along it are narrower than the contract that GVP2SConfig.h states.

The clearest weakness is what a row without usable options proves. The only field of the registered request that the test looks at is range_enable_params.interval_ms, which it compares with the value from defaultPointToShareResponderRequest. The contract is that the defaults stand, and that concerns every field. If an unusable file somehow left a different tx_ant_mask or priority in the request, the row would still pass.

The direct call has a similar gap. The test checks the boolean that GVApplyP2SConfigOptions returns, and checks the error when that boolean is false, but it never looks at params afterwards. The comment above the call says that having no usable options counts as success with nothing applied. The second half of that sentence is not asserted.

Then there are inputs that no test supplies. GVP2SConfigOptionsFromBytes is a public function with its own error text, yet it is reached only indirectly, if at all. The plist helper always encodes with the default format, which is XML, although the property list reader also accepts a binary form. The header also promises that files larger than kGVP2SConfigMaxFileSize are refused, and that only a regular file is used. Neither promise has a case.

For the whole-request comparison I could build the expected value from defaultPointToShareResponderRequest. I decide against that, because the ranging manager sits between the client and the stack and probably fills in fields such as the radio channel before it registers the request. A literal comparison could then fail for a reason that has nothing to do with option files. Instead I register one job while no setting exists and use that request as the reference. Both requests pass through the same code, so any difference comes from the option file.

That means the sequence of building a manager, connecting a client and calling createSystemJobs is needed in several tests, so I move it into a small struct, SystemJob. It owns the fake manager and the client, in that order, so the client is destroyed first; the client's header requires the manager to outlive it. Its constructor takes the CaptureSink and clears it after the client is connected and before createSystemJobs runs. This is the same moment at which the table clears it today, so the later counts of log lines keep their meaning.

I keep SystemJob as an object rather than a function that returns only the request, because the table inspects the log while the client is still alive. If the client were destroyed before those checks, anything it logs on the way out could enter the counts. Where only the request matters, requestNow in the fixture builds a SystemJob and copies the request out. It returns an empty optional unless there is exactly one registration, and the callers assert that the reference has a value, so two empty results cannot pass as equal.

Take the group-writable row as an example. Its file holds an interval of 250 and is not used. Today the row checks that the registered interval equals the default interval, and stops there. With the new checks, params must equal a freshly constructed RangeEnableParameters, so params.interval_ms is empty, and the registered request must equal the reference in all its fields. For the good row, params.interval_ms must be 250, as must the interval in the registered request.

The row that fails to parse needs care. Its dictionary holds the interval 250 and an antenna mask of 3, and the mask is rejected after the interval is stored. The existing comment records that the request keeps 250. I therefore expect 250 in the directly applied parameters as well, and I compare the whole request with the reference only in rows where no dictionary comes back. I do not assert anything about the other fields of a partly parsed result, because that depends on the parser.

For the byte conversion I use a dictionary with the same interval and the same mask of 3. The mask is deliberate: this step only decodes, so a value that the parser later rejects must still come back unchanged. Both forms are encoded and decoded, and the result must equal the original. An array holding the number 1 must give nothing together with a reason, again in both forms. An XML list cut to half its length must also give nothing and a reason. I check that the reason is not empty rather than its wording, because the header promises a reason but no text.

The size limit is a boundary, so both sides matter. kGVP2SConfigMaxFileSize is 1048576 bytes, and the header says that larger files are refused, which means a file of exactly that size is still read. To reach the size without relying on trailing whitespace being tolerated, I put a padding string into the dictionary and work out its length from the encoded size with one letter. An assertion confirms that the result is exactly 1048576 bytes before it is used. One more letter gives 1048577 bytes, and that file must give no options and leave the request at the reference.

The padded dictionary also carries the interval of 250, because a padding entry alone would not show whether the options of the larger file reached the job. At the limit I check only that a dictionary comes back. I do not apply it, since how the parser treats an unknown key such as padding is a separate question that this test should not settle by accident.

For the directory I create one under the state root at the path that the setting names. The header says that anything other than an acceptable regular file is logged and read as no file. It states neither the level nor the wording, so the test asks only that something is logged during the direct read. The log is cleared just before that read, which keeps the lines of the reference registration out of the check. The job must then be registered with the reference request.

The existing checks all remain: the registration count, the ticket of 1, the interval comparison, the rule count and the error line. The plist helper keeps XML as its default, so the present rows write the same bytes as before. The binary row then shows that the second form works through the file and the client as well, not just in the conversion function. The comment on the interval column has to change, since the value now describes the applied parameters as well as the request.

@@ -1,9 +1,9 @@
 /*
  * Follows the point-to-share option file from the preference that names it to the system job it
- * influences. The first test covers turning the setting into a path. The second writes files with
- * chosen contents and modes, reads and applies them directly, then lets a GVSystemRangingClient
- * register its job on a fake stack. In the listed cases an unusable file leaves an error line but
- * does not stop that registration.
+ * influences. The first test covers turning the setting into a path, the second turning bytes into
+ * an option dictionary. The others put something at the named path, read it directly, then let a
+ * GVSystemRangingClient register its job on a fake stack. In the listed cases an unusable file
+ * leaves an error line but does not stop that registration, whose request stays the default one.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GVFakeRangingStack.h"
 #include "GVP2SConfig.h"
@@ -54,6 +57,40 @@
         }
     }
 }
+
+TEST(GVP2SConfigBytes, ADictionaryInEitherFormIsTakenAndOtherBytesGiveAReason) {
+    using platform::plist::Format;
+    // The mask is one the parser rejects later; decoding alone must hand it on unchanged.
+    const Dictionary options{{GVP2PArgsRangingInterval, Value(250)}, {GVP2PArgsTxAntennaMask, Value(3)}};
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
+        std::string error;
+        const std::string bytes = *platform::plist::encode(Value(options), format);
+        EXPECT_TRUE(GVP2SConfigOptionsFromBytes(bytes, &error) == options);
+        const std::string array = *platform::plist::encode(Value(platform::Array{Value(1)}), format);
+        EXPECT_FALSE(GVP2SConfigOptionsFromBytes(array, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    const std::string whole = *platform::plist::encode(Value(options));
+    EXPECT_FALSE(GVP2SConfigOptionsFromBytes(whole.substr(0, whole.size() / 2), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// A system client that has registered its job on a manager and stack of its own.
+struct SystemJob {
+    // The log is cleared once the client is connected, so that lines from before
+    // createSystemJobs do not enter a test's counts.
+    explicit SystemJob(platform::log::CaptureSink &log) {
+        log.clear();
+        client->createSystemJobs();
+    }
+    const std::vector<lumo::LumoServiceRequest> &registered() const { return fake.stack->registered; }
+
+    // Declared before the client, which the manager must outlive.
+    GVFakeRangingManager fake;
+    std::shared_ptr<GVSystemRangingClient> client = GVSystemRangingClient::create(fake.manager);
+};
 
 // The option file named by the preference, as each point-to-share caller meets it.
 class OptionFile : public ::testing::Test {
@@ -73,7 +110,15 @@
         // A failed ASSERT returns from this function only; the calling test goes on.
         ASSERT_TRUE(platform::Preferences::suite(kGVPreferencesSuite)->setValue(kGVP2SConfigPlistPathKey, Value(setting)));
     }
-    static std::string plist(const Value &value) { return *platform::plist::encode(value); }
+    static std::string plist(const Value &value, platform::plist::Format format = platform::plist::Format::Xml) {
+        return *platform::plist::encode(value, format);
+    }
+    // The request a new system job registers under the present setting; nothing unless it
+    // registers exactly one.
+    std::optional<lumo::LumoServiceRequest> requestNow() {
+        SystemJob job(log);
+        return job.registered().size() == 1 ? std::optional(job.registered()[0]) : std::nullopt;
+    }
 
 protected:
     platform::testing::TempStateRoot root;
@@ -90,7 +135,7 @@
         bool options;             // a dictionary comes back
         bool applies;             // GVApplyP2SConfigOptions succeeds
         const char *line;         // an error line, or none
-        std::optional<uint16_t> interval; // in the system job's request
+        std::optional<uint16_t> interval; // in the applied parameters and the system job's request
     };
     const Case cases[] = {
         {"unset", [](OptionFile &) {}, false, true, nullptr, std::nullopt},
@@ -105,9 +150,14 @@
         {"not a property list", [](OptionFile &f) { f.useFile("<plist><dict>", 0644); }, false, true,
          "does not read as a dictionary", std::nullopt},
         {"good", [&](OptionFile &f) { f.useFile(plist(Value(good)), 0644, true); }, true, true, nullptr, 250},
+        {"good, binary", [&](OptionFile &f) { f.useFile(plist(Value(good), platform::plist::Format::Binary), 0644); },
+         true, true, nullptr, 250},
         {"failing to parse", [&](OptionFile &f) { f.useFile(plist(Value(failing)), 0600); }, true, false,
          "GVSystemRangingClient failed to parse range enable parameters. Error: ", 250},
     };
+    // The fresh state root holds no setting yet.
+    const std::optional<lumo::LumoServiceRequest> defaults = requestNow();
+    ASSERT_TRUE(defaults.has_value());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's setting, so a case that sets none really runs without one.
@@ -120,6 +170,10 @@
         // Having no usable options counts as success with nothing applied; in these cases only the
         // dictionary that fails to parse returns false.
         EXPECT_EQ(GVApplyP2SConfigOptions(params, "dict:\n%@", &error), c.applies);
+        EXPECT_EQ(params.interval_ms, c.interval);
+        if (!c.options) {
+            EXPECT_TRUE(params == lumo::RangeEnableParameters{});
+        }
         if (!c.applies) {
             EXPECT_EQ(error.code, 100);
             EXPECT_EQ(error.localizedDescription(), "got invalid tx_ant_mask.");
@@ -127,17 +181,16 @@
 
         // A new manager and stack per case keep the record at one registration and the ticket at
         // 1.
-        GVFakeRangingManager fake;
-        auto client = GVSystemRangingClient::create(fake.manager);
-        // Lines from the direct calls above must not enter the counts below.
-        log.clear();
-        client->createSystemJobs();
-        ASSERT_EQ(fake.stack->registered.size(), 1u);
-        EXPECT_EQ(client->P2SResponderTicket(), 1);
+        SystemJob job(log);
+        ASSERT_EQ(job.registered().size(), 1u);
+        EXPECT_EQ(job.client->P2SResponderTicket(), 1);
         // In the failing case the interval is 250 too: the value stored before the mask was
         // rejected stays in the request that is registered.
-        EXPECT_EQ(fake.stack->registered[0].range_enable_params.interval_ms,
+        EXPECT_EQ(job.registered()[0].range_enable_params.interval_ms,
                   c.interval ? c.interval : lumo::defaultPointToShareResponderRequest().range_enable_params.interval_ms);
+        if (!c.options) {
+            EXPECT_TRUE(job.registered()[0] == *defaults);
+        }
         // Two rules of 44 equals signs are expected when a dictionary was read, also when parsing
         // it then fails, and none otherwise.
         EXPECT_EQ(log.count(std::string(44, '=')), c.options ? 2u : 0u);
@@ -149,4 +202,33 @@
     }
 }
 
+TEST_F(OptionFile, AFileAtTheSizeLimitIsReadAndALargerOneLeavesTheDefaults) {
+    const std::optional<lumo::LumoServiceRequest> defaults = requestNow();
+    ASSERT_TRUE(defaults.has_value());
+    // In the XML form each further letter of the padding takes one further byte.
+    const auto padded = [](size_t letters) {
+        return plist(Value(Dictionary{{GVP2PArgsRangingInterval, Value(250)},
+                                      {"padding", Value(std::string(letters, 'x'))}}));
+    };
+    const size_t letters = kGVP2SConfigMaxFileSize - padded(1).size() + 1;
+    ASSERT_EQ(padded(letters).size(), kGVP2SConfigMaxFileSize);
+    useFile(padded(letters), 0644);
+    EXPECT_TRUE(GVReadP2SConfigOptions().has_value());
+
+    useFile(padded(letters + 1), 0644);
+    EXPECT_FALSE(GVReadP2SConfigOptions().has_value());
+    EXPECT_TRUE(requestNow() == defaults);
+}
+
+TEST_F(OptionFile, ADirectoryIsLoggedAndLeavesTheDefaults) {
+    const std::optional<lumo::LumoServiceRequest> defaults = requestNow();
+    ASSERT_TRUE(defaults.has_value());
+    ASSERT_EQ(::mkdir((root.path() + "/p2s.plist").c_str(), 0755), 0);
+    name("/p2s.plist");
+    log.clear();
+    EXPECT_FALSE(GVReadP2SConfigOptions().has_value());
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_TRUE(requestNow() == defaults);
+}
+
 } // namespace
